The exact-amounts test checks a line's own amounts and the drill-down's verdict, but not the debit, credit and balance sums that the verdict is drawn from. A drift in one of those sums can go unnoticed. Pin the three sums to the last digit on every test engine, including for journal lines that carry a fractional amount on both the debit and the credit side.

The test compares the line's subtotal and the net income as plain text, and then asks only that detail.reconciliation.verdict is Reconciled. That verdict is weaker than it looks. Reconciliation accepts an amount of the line when it equals any one of the debits, the credits or the balance, or one of them negated. The data rows credit zero on every line, so debits and balance are the same number, and one of them being right is enough.

Take the debits 0.1 and 0.2 with zero credits. The subtotal is 0.3 and the verdict is Reconciled. If the balance were added in binary and came out as 0.30000000000000004 while the debits stayed at 0.3, the present checks would still pass. With the sums compared directly, debits and balance must both read 0.3 and credits must read 0, so that drift fails at once. These three comparisons fit beside the subtotal check, because the expected text is already in the subtotal column and no new data column is needed.

Zero credits can never show a drift in the credit sum, nor in a subtraction within one line, so lines with amounts on both sides are needed as well. I use a debit of 0.3 against a credit of 0.1, and a debit of 0.2 against a credit of 0.2. The exact sums are 0.5 for debits, 0.3 for credits and 0.2 for the balance. In binary the credits make 0.30000000000000004 and the first line's balance is 0.19999999999999998, so both sums would betray floating-point addition. The debits make 0.5 either way, which is acceptable because the existing rows already cover fractional debits.

I could add these lines as further rows of the existing table, but that table also expects a subtotal and a net income. How the income statement treats a credit on this account is decided by its statement text, and I do not want to guess that in a test about adding up. A separate test that looks only at detail.sums keeps the expectation to what JournalSums promises: SUM(CR_AMT), SUM(DR_AMT) and SUM(CR_AMT - DR_AMT). It repeats a few lines of set-up, which I accept rather than reshape the existing test. For the same reason it makes no claim about the verdict.

The balance counts only lines that have both amounts, and both new lines do, so NULL handling stays out of this test. I also check that two entries come back, so that a missing journal line is reported as such and not as a puzzling sum. The new test takes its rows from backendRows(), which names one row after each engine, so a failure says which engine drifted. Nothing outside the test has to change.

@@ -77,6 +77,11 @@
             StatementRun::runDetails(db.connection(), incomeStatement(), request, {salary});
         const LineDetail& detail = details.at(0);
         QCOMPARE(plainText(detail.line.subtotal), subtotal);
+        // Each sum on its own: the verdict is content when one of them makes
+        // the amount. Every row credits zero, so debits and balance agree.
+        QCOMPARE(plainText(detail.sums.debits), subtotal);
+        QCOMPARE(plainText(detail.sums.credits), u"0"_s);
+        QCOMPARE(plainText(detail.sums.balance), subtotal);
         const StatementRows rows = detail.statement.rows();
         const auto net = std::find_if(rows.begin(), rows.end(), [](const StatementRow& row) {
             return row.code == u"41600000000"_s;
@@ -86,6 +91,27 @@
         // The lines behind it sum to it: the verdict comes from the books.
         QCOMPARE(detail.reconciliation.verdict, Reconciliation::Verdict::Reconciled);
     }
+
+    void creditsAndBalanceAddUpExactly_data() { backendRows(); }
+    // Lines with an amount on both sides: in binary these credits make
+    // 0.30000000000000004, and the first line's balance is
+    // 0.19999999999999998.
+    void creditsAndBalanceAddUpExactly() {
+        QFETCH(QString, backend);
+        FixtureDatabase db(backend);
+        db.addBranches({u"본사/서울"_s});
+        db.addAccount({salary, u"급여"_s});
+        db.addEntries({{salary, 0.3, 0.1}, {salary, 0.2, 0.2}});
+        StatementRequest request;
+        request.period = Period::parse(u"2026"_s, u"12"_s);
+        const std::vector<LineDetail> details =
+            StatementRun::runDetails(db.connection(), incomeStatement(), request, {salary});
+        const LineDetail& detail = details.at(0);
+        QCOMPARE(detail.entries.size(), std::size_t(2));
+        QCOMPARE(plainText(detail.sums.debits), u"0.5"_s);
+        QCOMPARE(plainText(detail.sums.credits), u"0.3"_s);
+        QCOMPARE(plainText(detail.sums.balance), u"0.2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExactAmountsTest)
